The test for the other cars' engines promises one engine update a frame, made after the player instruments. Its checks accept less than that. An engine update that comes too early in a later frame passes, and so do two updates in one frame with none in the next. The test should hold each measured frame to one update of both kinds in the right order, so that such a regression is caught.

The test clears the recorder, runs four frames in one go and then looks at everything those frames recorded together. It expects four calls each of UpdatePositionalEngines and UpdatePlayerInstruments. It then walks the calls with a running count called instruments and expects that count to be above 0 at every engine update. The count is never set back at a frame boundary, so once the first frame has made its instrument update the condition holds for the rest of the walk. The order is therefore really tested for the first engine update alone.

Two examples show the gap. Suppose the first frame calls the instruments and then the engines, while the other three call them the other way round. The engine updates then find instruments at 1, 1, 2 and 3, all above 0, and both totals are 4, so the test passes although three frames have the wrong order. Now suppose the engines are updated twice in the first frame, not at all in the second and once in each of the last two. The total is still 4, and the test passes again.

Both gaps come from judging four frames as one block, so I want to judge each frame alone: clear the recorder, run one Frame(), and check that frame's own calls. Each kind of call must then be counted exactly once, and the engine update must stand later in the record than the instrument update. In the first example the second frame fails, because its engine update has the lower index. In the second example the first frame fails with a count of 2 and the second with a count of 0. I could instead keep the block of four and require instruments to equal the number of engine updates seen so far. That would catch the wrong order, but it still would not say which frame a call belongs to, so a frame without any update could go unnoticed.

Comparing positions needs a small lookup on the fixture that answers the index of the first recorded call with a given name, or -1 when there is none. The first call is enough, because the count checks already require exactly one. If the instrument update is missing, its -1 would satisfy the order comparison, but the count check beside it fails, so the gap does not stay silent. The fixture's comment says it adds one thing to the harness, and that has to change along with it.

No expectation gets weaker: one call in each of four frames still adds up to the four that the totals ask for. The program should meet the stricter form, since an ordinary frame probably makes a single race update, with the instruments ahead of the engines. Each message should carry the number of players and the frame, so a failure points at the frame that broke the rule.

@@ -39,7 +39,8 @@
     return DrawRaceFrame();
 }
 
-// Adds one thing to the harness: a test can place work inside a frame's drawing. Requests made
+// Adds two things to the harness: a test can look up where a call stands among the recorded ones,
+// and it can place work inside a frame's drawing. Requests made
 // there arrive in the middle of a frame, after which the tests check that they take effect in the
 // next one.
 class RaceFrame : public RaceHarness {
@@ -59,6 +60,14 @@
     // Calls the window procedure directly with the message Windows sends when the application
     // gains or loses activation; a nonzero wParam means it became active.
     static void Focus(int active) { MainWndProc(nullptr, WM_ACTIVATEAPP, active ? 1 : 0, 0); }
+    // The index of the first recorded call of op since the recorder was last cleared, -1 when there
+    // is none. Of two calls the one made later has the higher index.
+    int32_t FirstCallOf(const std::string& op) {
+        for (int32_t i = 0; i < recorder.Size(); i++) {
+            if (op == recorder.Call(i)->pszOp) return i;
+        }
+        return -1;
+    }
 };
 
 // The first frame both loads the race and draws it. The start phase follows from the mode, the
@@ -367,21 +376,16 @@
         s.nLocalPlayers = players;
         Start(s);
         Frames(3);
-        // Calls from the start and the first frames are dropped, so the counts of 4 below belong
-        // to exactly four frames.
-        recorder.Clear();
-        Frames(4);
-        EXPECT_EQ(Calls("UpdatePositionalEngines"), 4) << players;
-        EXPECT_EQ(Calls("UpdatePlayerInstruments"), 4) << players;
-        // Walks the calls in the order they were made. The instruments counter holds the
-        // instrument updates seen so far, so an engine update made before the first of them would
-        // find 0.
-        for (int32_t i = 0, instruments = 0; i < recorder.Size(); i++) {
-            const std::string op = recorder.Call(i)->pszOp;
-            instruments += op == "UpdatePlayerInstruments";
-            if (op == "UpdatePositionalEngines") {
-                EXPECT_GT(instruments, 0) << players << ": after them";
-            }
+        for (int32_t frame = 1; frame <= 4; frame++) {
+            // The calls made so far are dropped, so each frame is judged by its own calls alone. Over
+            // several frames together, an update made too early would follow the instruments of the
+            // frame before and look right.
+            recorder.Clear();
+            Frame();
+            EXPECT_EQ(Calls("UpdatePositionalEngines"), 1) << players << ": frame " << frame;
+            EXPECT_EQ(Calls("UpdatePlayerInstruments"), 1) << players << ": frame " << frame;
+            EXPECT_GT(FirstCallOf("UpdatePositionalEngines"), FirstCallOf("UpdatePlayerInstruments"))
+                << players << ": after them in frame " << frame;
         }
         RequestPause(kPausePageMain, 0, 1);
         Frame();
